The fuzz replay tests repeat themselves. The sequence that traces an input file, reads its bytes and expects the target to return 0 is written out once for the load inputs and again for the render findings. The test of the first byte collects 256 modes and rates, then sorts and deduplicates each list by hand, and tracks the lanes and streams in a different way again. Please simplify this so that each step is stated once and all four choices are checked alike. Every input, its order and every expectation must stay; only the wording of failure reports may differ.

The load test and the render test both contain the same loop. For each path it sets a SCOPED_TRACE with the path, calls read_file_bytes on it, and expects the target to return 0 for bytes.data() and bytes.size(). The two loops differ only in the function called and in the list of paths. Anyone who wants to change how a finding is replayed has to change both loops and keep them in step.

FirstByteCoversEveryChoice has a second kind of repetition. It pushes one mode and one rate for each of the 256 values of the first byte, then runs std::sort, std::unique and erase on each vector before comparing it. The lanes and the streams are handled differently: each is a two-element bool array indexed by the flag, and one EXPECT_TRUE joins all four elements. The question is the same for all four fields, namely which distinct values occur, but the test answers it in two styles.

For the replay loops, the two targets can share one helper because their signatures are identical. fuzz_load_input and fuzz_render_input both take a const uint8_t pointer and a size_t, and both return int. A plain function pointer type, FuzzTarget, is therefore enough. A template or std::function would also work, but neither gives anything here that the pointer does not.

I split the helper in two. expect_taken checks one byte vector against a target, and expect_files_taken adds the loop, the trace and the file reading on top of it. The split matters because the render test also runs each module under eight different first bytes. That loop modifies bytes[0] in place, so it cannot use the helper that reads files, but it can use the one that takes bytes. Forcing the eight picks into the file helper would need an extra parameter that only one caller uses.

The folder of findings is also spelled out in both tests, as FUZZ_DIR / "regressions" followed by the name of the target. A small function, findings, takes that last part and returns the files. Its comment also states what these inputs are, which suits a name used by both tests.

In the load test, the present code appends the findings to the modules and asserts that the combined vector holds more than 5 paths. I keep the two lists separate and assert on the sum of their sizes, so the bound is unchanged. With 4 modules and 2 findings, for example, the present check compares 6 with 5 and passes, and the new check compares 4 + 2 with 5 and passes too. With 4 modules and 1 finding, both compare 5 with 5 and fail before any input is replayed. The modules are still replayed first and the findings after them.

In the render test, the computation of bytes[0] stays as it is. For pick equal to 3 it gives 3 | 8 | 16, which is 27, and that byte still heads the vector when the target runs. The rendered counter is still incremented once per pick, and the final check that it exceeds 40 keeps its meaning. The findings are passed without an added first byte, because they are already complete render inputs.

The test of the empty module needs some care, since its purpose is to cover input with no bytes. The direct call with nullptr and 0 has to stay, because an empty vector's data() is not guaranteed to be null. The second call passes an empty vector, and expect_taken with an empty braced list does the same, since it calls data() and size() on an empty vector. For the render target, a one-element array holding 0x00 or 0x10 becomes a vector built from a braced list. That list selects the initializer_list constructor, so 0x10 gives one byte with the value 16, not sixteen zero bytes.

For the first-byte test, std::set fits the question directly, because it keeps distinct values in sorted order. An alternative is a helper that sorts and deduplicates a vector, but it would still collect 256 entries only to throw most of them away, and it would leave the bool arrays as a special case. With sets, each field gets one insert in the loop and one EXPECT_EQ after it. The mode is a const char pointer, and inserting it into a set of std::string compares by content, just as the present vector of strings does.

A worked case shows that the strictness is the same. If the first bytes yield the modes "ft2" and "intro", the present vector of 256 strings shrinks to those two, and the set holds the same two. If avx2 were false for every byte, lanes[1] would stay false and the present EXPECT_TRUE would fail, but it would only say that a four-part condition is false. The new check would fail as well, and it would show a set with just false against the expected false and true, so the missing lane is obvious.

Failure reports do change slightly. A target that returns something other than 0 is now reported at the line in expect_taken, with target in the expression instead of the function's own name. In the load and render tests the test name still identifies the target, and the SCOPED_TRACE with the path is active during the check because it lives in the loop that calls expect_taken. In the render loop, the trace of the rate likewise stays in scope around the call. A fault inside a target aborts with its own message, so that path does not depend on the helper.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that the four tests keep their names, inputs and bounds. The only new dependency is the standard header set; everything else the helpers use is already called here, and they sit beside modules with the rest of the local support code. The expected rates remain the same eight values from 8000 to 192000, written in ascending order as before, although a set would accept them in any order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,36 @@
     return all;
 }
 
+// The inputs that once made a target fault ("load" or "render"), as they were found.
+std::vector<fs::path> findings(const char* target)
+{
+    return files_in(FUZZ_DIR / "regressions" / target);
+}
+
+using FuzzTarget = int (*)(const uint8_t* data, size_t size);
+
+// Runs a target over the bytes; a fault aborts, anything else must return 0.
+void expect_taken(FuzzTarget target, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(target(bytes.data(), bytes.size()), 0);
+}
+
+// Runs a target over each file's bytes, unchanged and in the order given.
+void expect_files_taken(FuzzTarget target, const std::vector<fs::path>& files)
+{
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        expect_taken(target, read_file_bytes(file.string()));
+    }
+}
+
 TEST(FuzzReplay, LoadTargetTakesEveryModuleAndFinding)
 {
-    std::vector<fs::path> inputs = modules();
-    const std::vector<fs::path> findings = files_in(FUZZ_DIR / "regressions" / "load");
-    inputs.insert(inputs.end(), findings.begin(), findings.end());
-    ASSERT_GT(inputs.size(), 5u);
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.string());
-        const std::vector<uint8_t> bytes = read_file_bytes(input.string());
-        EXPECT_EQ(fuzz_load_input(bytes.data(), bytes.size()), 0);
-    }
+    const std::vector<fs::path> whole = modules();
+    const std::vector<fs::path> found = findings("load");
+    ASSERT_GT(whole.size() + found.size(), 5u);
+    expect_files_taken(fuzz_load_input, whole);
+    expect_files_taken(fuzz_load_input, found);
 }
 
 // Each module with eight first bytes that between them pick every rate, both lane sets and both
@@ -68,15 +88,11 @@
         for (uint8_t pick = 0; pick < 8; ++pick) {
             bytes[0] = static_cast<uint8_t>(pick | (pick & 1) << 3 | (pick & 2) << 3);
             SCOPED_TRACE(render_choice(bytes[0]).rate);
-            EXPECT_EQ(fuzz_render_input(bytes.data(), bytes.size()), 0);
+            expect_taken(fuzz_render_input, bytes);
             ++rendered;
         }
     }
-    for (const fs::path& input : files_in(FUZZ_DIR / "regressions" / "render")) {
-        SCOPED_TRACE(input.string());
-        const std::vector<uint8_t> bytes = read_file_bytes(input.string());
-        EXPECT_EQ(fuzz_render_input(bytes.data(), bytes.size()), 0);
-    }
+    expect_files_taken(fuzz_render_input, findings("render"));
     EXPECT_GT(rendered, 40);
 }
 
@@ -85,35 +101,30 @@
 TEST(FuzzReplay, AnEmptyModuleIsReadThroughEveryStream)
 {
     EXPECT_EQ(fuzz_load_input(nullptr, 0), 0);
-    const std::vector<uint8_t> empty;
-    EXPECT_EQ(fuzz_load_input(empty.data(), empty.size()), 0);
+    expect_taken(fuzz_load_input, {});
     for (uint8_t stream : {0x00, 0x10}) {
-        const uint8_t choice[1] = {stream};
         SCOPED_TRACE(render_choice(stream).file_stream);
-        EXPECT_EQ(fuzz_render_input(choice, 1), 0);
+        expect_taken(fuzz_render_input, {stream});
     }
 }
 
 TEST(FuzzReplay, FirstByteCoversEveryChoice)
 {
-    std::vector<int32_t> rates;
-    bool lanes[2] = {};
-    bool streams[2] = {};
-    std::vector<std::string> modes;
+    std::set<std::string> modes;
+    std::set<int32_t> rates;
+    std::set<bool> lanes;
+    std::set<bool> streams;
     for (int32_t b = 0; b < 256; ++b) {
         const RenderChoice c = render_choice(static_cast<uint8_t>(b));
-        rates.push_back(c.rate);
-        lanes[c.avx2] = true;
-        streams[c.file_stream] = true;
-        modes.push_back(c.mode);
+        modes.insert(c.mode);
+        rates.insert(c.rate);
+        lanes.insert(c.avx2);
+        streams.insert(c.file_stream);
     }
-    std::sort(modes.begin(), modes.end());
-    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
-    EXPECT_EQ(modes, (std::vector<std::string>{"ft2", "intro"}));
-    std::sort(rates.begin(), rates.end());
-    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
-    EXPECT_EQ(rates, (std::vector<int32_t>{8000, 11025, 22050, 32000, 44100, 48000, 96000, 192000}));
-    EXPECT_TRUE(lanes[0] && lanes[1] && streams[0] && streams[1]);
+    EXPECT_EQ(modes, (std::set<std::string>{"ft2", "intro"}));
+    EXPECT_EQ(rates, (std::set<int32_t>{8000, 11025, 22050, 32000, 44100, 48000, 96000, 192000}));
+    EXPECT_EQ(lanes, (std::set<bool>{false, true}));
+    EXPECT_EQ(streams, (std::set<bool>{false, true}));
 }
 
 }  // namespace
